The guard tests can pass even if a guard never held its object, or if the aboutToBeDeleted callback never ran, because they mostly check for null afterwards. They should first establish that the branch, leaf and assigned guards hold the right object, and that the callback ran.

The first test takes onBranch and copyOfBranch, deletes branch, and then expects onBranch to be false. Nothing between taking those guards and the delete asks what they hold. Null is also what a guard reads when it was never attached, so the later check cannot tell a guard that was cleared from one that never worked. The leaf guards probably have the same gap, since the delete is also what ends the leaf. The second test has a sharper version of the problem: late gets its object only inside the aboutToBeDeleted callback, and the expectations in that callback count only if it runs.

Two example faults show the difference. Suppose taking a guard on branch left it null. EXPECT_FALSE(onBranch) passes today, whereas comparing onBranch.get() with branch before the delete fails. Suppose the callback were never called. Today late stays null, so EXPECT_FALSE(late) passes and the two EXPECT_TRUE checks are silently skipped. With callbackRan starting as false and set only in the callback, EXPECT_TRUE(callbackRan) fails.

I compare object pointers instead of only testing for non-null, because a guard attached to the wrong object would also read true. Inside the callback I compare early and late with dying, which is stricter than the present checks and also pins that the callback receives the object being deleted. HvObject promises exactly that: the action is emitted with the object itself, before its guards turn null. I stay with EXPECT and avoid ASSERT, since an early return would leave the raw objects undeleted, and inside the callback it would leave only the lambda.

Some slots in onLeaf are emptied on purpose, so the loop has to skip null entries before it reads a guard. The assigned guard needs its check straight after the assignment, while the object is still alive. callbackRan can live in the same block as the object, because the callback runs during delete object, before that block ends. The guards themselves need no change, as the new expectations follow from what they already document.

@@ -27,6 +27,16 @@
     const HvGuard<HvObject> onBranch(branch);
     const HvObjectGuard copyOfBranch(onBranch);
     HvGuard<HvObject> onSibling(sibling);
+
+    // These guards hold their objects first; without that, reading null
+    // after the deletion would prove nothing.
+    EXPECT_EQ(onBranch.get(), branch);
+    EXPECT_EQ(copyOfBranch.object(), branch);
+    for (const auto &guard : onLeaf) {
+        if (guard) {
+            EXPECT_EQ(guard->object(), leaf);
+        }
+    }
 
     delete branch; // takes the leaf with it
     EXPECT_FALSE(onBranch);
@@ -79,13 +89,17 @@
         new ChildOfTheDying(object, &parentAliveForChild);
         const HvObjectGuard early(object);
         assigned = early;
+        EXPECT_EQ(assigned.object(), object);
+        bool callbackRan = false;
         object->hv__add_observer_aboutToBeDeleted(nullptr, [&](HvObject *dying) {
-            EXPECT_TRUE(early);
+            callbackRan = true;
+            EXPECT_EQ(early.object(), dying);
             late.reset(dying);
-            EXPECT_TRUE(late);
+            EXPECT_EQ(late.object(), dying);
         });
         delete object;
         EXPECT_FALSE(early);
+        EXPECT_TRUE(callbackRan);
     }
     EXPECT_FALSE(parentAliveForChild);
     EXPECT_FALSE(late);
